When the shown session's file is saved or replaced by another program while the refresh check is reading it, the check can fail on a half-written or briefly missing file and show an error for a file that is fine a moment later. A body read that fails because the file changed after its metadata was read should be left to the next check. Failures on an unchanged file must still be reported.

The check reads the file's metadata first and its body second. The comment above the body read already considers a change between the two, but only for a read that succeeds: the older metadata is recorded, so the next check sees a difference and reads again. A read that fails records no metadata, so the next check looks again too, but the failure is reported first. Any failure of `ReadSessionBody` goes straight into `result.Error`, even when the only cause is a save in progress. `applyRefreshResult` probably turns that into an on-screen message, which a later successful check may not clear.

The failure alone cannot tell a damaged file from one caught in the middle of a save, but a second look at the metadata can. If the file still has the size and modification time read before the body, the failure belongs to the file as it stands and should be reported. If they differ, or the metadata can no longer be read, the file changed during the check and the failure says little about its final state. I count unreadable metadata as a change because the first read succeeded. If the file is really gone, the next check fails at its metadata read and probably reports that there.

Take a file of 2048 bytes that an editor truncates just after the metadata read. The body read gets empty text and fails for lack of a front-matter delimiter. The present code reports that error. With the second look, the size is 0 instead of 2048, so the check reports nothing and the next one reads the file again. Now take a file of 300 bytes whose front matter is malformed and which nobody is writing. Both metadata reads give 300 bytes and the same modification time, so the error is reported exactly as it is today.

For the deferred case I return an `ActiveSessionRefreshResultMsg` with an empty `SessionID`. `applyRefreshResult` already returns early on that, before it touches anything, so the new metadata is not recorded as known. That matters: sending the usual result without an error would probably record metadata for a body that was never shown, and the next check could then take the file for unchanged. Retrying inside the command is the other option, but a save may take longer than an immediate retry, and the check runs again within about a second anyway. I leave successful reads alone, since the next check already corrects them. The extra metadata read happens only after a failed body read, so the normal path costs the same.

A change that keeps both size and modification time still counts as no change, so its error is reported as before. A test should pin down that a stable malformed file still yields `Error`, and that a result with an empty `SessionID` leaves the error message and the known metadata untouched. The race itself is harder to test, because `Store` is a concrete class and the file would have to change between two of its calls.

@@ -7,6 +7,19 @@
 #include "tui/session_commands.h"
 
 namespace tui {
+
+namespace {
+
+// Whether the session's file differs from what before, an earlier read of its metadata, says of
+// it: written to, replaced or gone since then. Metadata that cannot be read any more counts as a
+// change, because it could be read before.
+bool changedSince(const session::Store& store, const std::string& id,
+                  const session::SessionFileMetadata& before) {
+  base::Result<session::SessionFileMetadata> now = store.ReadSessionFileMetadata(id);
+  return !now || !now->Equal(before);
+}
+
+}  // namespace
 
 term::Cmd Model::checkActiveSessionRefreshCmd() const {
   if (!shared_.Store || !shared_.ActiveSession) {
@@ -32,6 +45,12 @@
     // shows up as a difference at the next check rather than being missed.
     base::Result<std::string> body = store->ReadSessionBody(id);
     if (!body) {
+      if (changedSince(*store, id, result.Metadata)) {
+        // The file was being saved or replaced during this check, so the failure says nothing
+        // about the file that results. Nothing is reported and the metadata is not recorded: the
+        // next check looks again, and reports the failure if it lasts.
+        return term::App(ActiveSessionRefreshResultMsg{});
+      }
       result.Error = body.error();
       return term::App(std::move(result));
     }
@@ -45,6 +64,8 @@
 }
 
 void Model::applyRefreshResult(const ActiveSessionRefreshResultMsg& result) {
+  // Without a session ID the check had nothing to look at, or the file changed under a read that
+  // failed; what is shown and what is known of the file both stay as they are.
   if (result.SessionID.empty() || !shared_.ActiveSession ||
       result.SessionID != shared_.ActiveSession->ID || result.loadGeneration != loadGeneration) {
     return;
